The settings tests only read what the registry keeps after the dialog closes. Nothing checks what the dialog shows when it opens, so a plug-in that saved its settings correctly but ignored them on the next run would still pass. Please cover the whole round trip. After OK, the next run should show the new name, the box state and the dialog's moved position. After Cancel, it should show the old settings at the new position. Also cover a stored "enabled" of 1 being switched off with OK, since the tests only ever store 0 beforehand.

The comment at the top describes the scope of these tests: start disclist.exe, find the dialog, act in it with messages, and read what the registry keeps. That covers the way from the dialog to the registry. The way back, from the registry into the next dialog, is not covered, although it is the reason for storing the values at all.

The gap is easy to see with storeBefore. It writes "enabled" as 0 and "string" as "kept", and the Cancel test begins from that state. If the plug-in opened its dialog with built-in defaults and ignored both values, Cancel would still leave 0 and "kept" in the key, because nothing had written over them. The registry alone cannot tell a dialog that loaded its settings from one that did not.

The position has the same weakness. The OK test compares storedPosition with the corner from the dialog's rectangle, so it shows that the value is written. It does not show that anyone reads it. A dialog that always opened in its default place would satisfy that comparison as well.

What I want is a second run of disclist inside one test, with the dialog itself as the evidence. I read three things from outside: the name through WM_GETTEXT, the box through BM_GETCHECK, and the corner through GetWindowRect. The first two are system messages below WM_USER, so Windows carries them across the process boundary, buffer included. I send WM_GETTEXT myself because GetWindowTextA does not fetch a control's text from another process.

An alternative is to write values with storeBefore and check only the first dialog. That is cheaper, but it tests values in the form the test chose, not in the form the plug-in writes. Starting the program again after OK tests that what it wrote is also what it can read. I still use storeBefore where the starting state matters.

Starting twice needs care with the process handles. The fixture holds a single PROCESS_INFORMATION, and TearDown closes its two handles and kills a disclist that is still running. A second call to start would overwrite the structure, leak the first pair of handles, and lose the means to kill a first process that had hung.

So the clean-up moves out of TearDown into endProcess, and start calls it before launching anything. On the first start hProcess is null and the call does nothing. On the second start it closes the old handles, and if the first run had not ended it terminates that process with the same code 99. The exit code checks can therefore stay EXPECT checks, because a failed one cannot leave a process behind.

endProcess also has to reset process to empty. If the second CreateProcessA failed without that, the structure could still hold the values of closed handles, and TearDown would wait on them and close them again. With the reset, the comment that hProcess stays null when start was never called or failed remains true for repeated starts too.

To make the round trip meaningful, each new test changes all three things before closing the dialog. It clicks the box, replaces the name and moves the window to (120, 90) with SetWindowPos. I choose a fixed point near the top left because the plug-in probably checks a stored position against the screen size, and that point fits even a small screen. The expected value is the corner read back after the move, not the constants, so the comparison relies on the same kind of coordinates as the existing position checks.

The first case starts with an empty key. The box is flipped, the name becomes "%title%", the dialog moves, and OK is pressed. The existing checks could see 1, "%title%" and the corner in the registry. The new case then requires the next dialog to have a checked box, the text "%title%" and the same corner. A plug-in that writes but never reads now fails, since its second dialog would show its defaults.

The second case starts with 0 and "kept", makes the same changes with the name "gone", and presses Cancel. The next dialog has to show an unchecked box and "kept", but at the moved corner. This matches the rule the Cancel test is named after, that the settings are left alone while the position is kept, and it now shows the effect a user would see.

The third case needs "enabled" to be 1 beforehand, which storeBefore cannot do because it always writes 0. I give it the value as a parameter, and the Cancel test passes 0, so its starting state is the same as today. With 1 stored, the first dialog must open with the box checked and the name "kept". One click and OK must then leave 0 in the registry, and the next dialog must show the box unchecked. The absent value reads as 0xFFFFFFFF in storedDword, so a deleted value could not pass for 0 there.

All three cases end in the same way, so one fixture function opens the next dialog, compares the box, the name and the corner, and closes it with Cancel. Closing it properly matters for more than tidiness. If the second process were left for TearDown to terminate, its copy of the plug-in could still be loaded when the scratch directory is removed, and files could stay behind. I compare the box and the name before the corner, because those messages are only answered once the dialog's thread handles messages, and by then its initialization should be over.

The button command is posted, not sent, so the caller does not depend on the dialog's answer while it closes, and exitCode does the waiting. The remaining assumption is that the plug-in restores its position as well as its settings. That is probably the whole purpose of the "position" value, since it is kept even on Cancel, and these cases pin it down. The existing tests keep every check they have.

@@ -1,6 +1,7 @@
 // disclist.exe settings PLUGIN on Windows: the plug-in's real dialog, owned by the console
 // window. This program starts disclist.exe, finds the dialog with FindWindow, acts in it with
-// messages from outside as another program can, and reads what the registry keeps.
+// messages from outside as another program can, and reads what the registry keeps. Some tests
+// then start disclist.exe again and read what the next dialog shows.
 //
 // The plug-in is brenvo.dll copied under a name of its own, so that its settings key
 // (HKEY_CURRENT_USER\Software\disclist\NAME) belongs to this test alone.
@@ -72,6 +73,39 @@
     return {xy[0], xy[1]};
 }
 
+// What the open dialog shows at the moment, read from outside.
+std::string shownName(HWND dialog) {
+    char text[1024] = "";
+    SendMessageA(GetDlgItem(dialog, nameEdit), WM_GETTEXT, sizeof text,
+                 reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+bool shownEnabled(HWND dialog) {
+    return SendMessageA(GetDlgItem(dialog, enableBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+std::pair<LONG, LONG> shownPosition(HWND dialog) {
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    return {rect.left, rect.top};
+}
+
+// Flips the box, replaces the name and moves the dialog; returns its top-left corner after the
+// move. The target is near the top left, so that the dialog fits on a small screen too.
+std::pair<LONG, LONG> changeAll(HWND dialog, const char *name) {
+    SendMessageA(GetDlgItem(dialog, enableBox), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(dialog, nameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    EXPECT_TRUE(SetWindowPos(dialog, nullptr, 120, 90, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    return shownPosition(dialog);
+}
+
+// Posted rather than sent, so this does not wait for the dialog to close; exitCode does.
+void press(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, button, reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
 class SettingsCommand : public ::testing::Test {
   protected:
     ScratchDirectory scratch{"settings-command"};
@@ -86,6 +120,12 @@
         ASSERT_TRUE(CopyFileA("brenvo.dll", copy.c_str(), FALSE)) << GetLastError();
     }
     void TearDown() override {
+        endProcess();
+        RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
+    }
+
+    // Lets go of the disclist started last, so that one test can start several in turn.
+    void endProcess() {
         // hProcess stays null when start was never called or failed.
         if (process.hProcess) {
             // A disclist whose dialog never closed is killed here, so a failed test cannot leave
@@ -94,11 +134,12 @@
                 TerminateProcess(process.hProcess, 99);
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
+            process = PROCESS_INFORMATION{};
         }
-        RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
     }
 
     bool start(const std::string &plugin) {
+        endProcess();
         std::string command =
             "disclist.exe settings " + plugin + " --plugin-dir \"" + scratch.path().string() + "\"";
         STARTUPINFOA startup{};
@@ -120,6 +161,19 @@
         }
         return nullptr;
     }
+    HWND openDialog() {
+        return start(pluginName) ? findDialog("MP3 ID3 Renamer") : nullptr;
+    }
+    // Starts disclist again, compares what its dialog shows, and closes it with Cancel.
+    void expectNextDialog(bool enabled, const std::string &name, std::pair<LONG, LONG> corner) {
+        HWND dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << "no next dialog";
+        EXPECT_EQ(shownEnabled(dialog), enabled);
+        EXPECT_EQ(shownName(dialog), name);
+        EXPECT_EQ(shownPosition(dialog), corner);
+        press(dialog, IDCANCEL);
+        EXPECT_EQ(exitCode(), 0u);
+    }
     DWORD exitCode() {
         // 0xDEAD marks a timeout, distinct from the exit codes 0 and 1 that the tests expect.
         if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) return 0xDEAD;
@@ -127,13 +181,12 @@
         GetExitCodeProcess(process.hProcess, &code);
         return code;
     }
-    void storeBefore() {
+    void storeBefore(DWORD enabled) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        DWORD off = 0;
-        RegSetValueExA(key, "enabled", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&off), 4);
+        RegSetValueExA(key, "enabled", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&enabled), 4);
         // Five bytes, so the terminating NUL is stored too.
         RegSetValueExA(key, "string", 0, REG_SZ, reinterpret_cast<const BYTE *>("kept"), 5);
         RegCloseKey(key);
@@ -162,8 +215,42 @@
     EXPECT_EQ(storedPosition(), std::make_pair(rect.left, rect.top));
 }
 
+TEST_F(SettingsCommand, TheNextDialogShowsWhatOkKept) {
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog";
+    auto corner = changeAll(dialog, "%title%");
+    press(dialog, IDOK);
+    EXPECT_EQ(exitCode(), 0u);
+    EXPECT_EQ(storedPosition(), corner);
+    expectNextDialog(true, "%title%", corner);
+}
+
+TEST_F(SettingsCommand, TheNextDialogAfterCancelShowsTheOldSettingsAtTheNewPosition) {
+    storeBefore(0);
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog";
+    auto corner = changeAll(dialog, "gone");
+    press(dialog, IDCANCEL);
+    EXPECT_EQ(exitCode(), 0u);
+    EXPECT_EQ(storedPosition(), corner);
+    expectNextDialog(false, "kept", corner);
+}
+
+TEST_F(SettingsCommand, OkSwitchesAStoredEnabledOff) {
+    storeBefore(1);
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog";
+    EXPECT_TRUE(shownEnabled(dialog));
+    EXPECT_EQ(shownName(dialog), "kept");
+    auto corner = changeAll(dialog, "%title%");
+    press(dialog, IDOK);
+    EXPECT_EQ(exitCode(), 0u);
+    EXPECT_EQ(storedDword("enabled"), 0u);
+    expectNextDialog(false, "%title%", corner);
+}
+
 TEST_F(SettingsCommand, CancelLeavesTheSettingsButKeepsThePosition) {
-    storeBefore();
+    storeBefore(0);
     ASSERT_TRUE(start(pluginName));
     HWND dialog = findDialog("MP3 ID3 Renamer");
     ASSERT_NE(dialog, nullptr) << "no dialog";
